The test of the checked scaling entry says too little about calls that succeed or are refused. It can only judge 32-bit output that is 800 pixels wide. An accepted 16-bit destination, an accepted 8/5 scaler and the exact position beside a column therefore go unchecked. After a refusal it looks at the return value alone, although the entry promises that nothing is written. Please extend the test to cover accepted 24-to-16, 16-bit wide and 32-bit wide scaling, the wide limits, the pixels around the output, and an untouched destination after a refusal.

ScaleFrameChecked is the entry that checks its arguments, while the routines behind it trust theirs. Its test therefore has to pin down two things: which calls are accepted, and where the pixels land when they are. The table in CheckedEntryRefusesWhatDoesNotFit does reasonably well on the first point for the 5/4 scalers, but the loop that evaluates an accepted case is tied to one output shape.

The tie is in the reading of the result. The loop casts destination.bits to a std::uint32_t pointer, looks at pixel 799 of lastLine and expects 0x404040. That is right for 32-bit output of 800 pixels starting at column 0, and for nothing else. Suppose I add an accepted Frame24To16 case into an 800 x 600 PF_R5G6B5 destination. The buffer then holds 960000 bytes, but the present expression for line 599 reads at index 479999 of a 32-bit array, which is byte 1919996. That is far past the end, so the table cannot simply take such a case.

The column has a similar problem. With a width of 810 and column 10, the output covers pixels 10 to 809. The present check at pixel 799 falls inside that range, so it would also pass if the last ten pixels were missing. It says nothing about pixel 9 either, which must keep its zero. The new code computes the end as column plus outWidth, here 810, and checks pixel 809 for the colour and pixel 9 for zero.

Refusals have the opposite weakness: the loop compares the return value and then continues. The contract in the header is false with nothing written, and the destination has already been cleared to zero, so the second half of that promise is cheap to check. I scan the whole buffer, because a routine that starts writing before it notices a misfit could leave its traces at any row. One std::all_of per refused case gives one failure message, where an expectation per byte could print a flood of them.

For the accepted cases I give Case two more fields, outWidth and pixel, with default values of 800 and 0x404040. The existing entries keep their meaning without being touched, and only a case that differs has to say so. I could derive the width and colour from the scaler enum inside the loop, but that would rebuild part of the entry's own logic in the test, and a mistake shared by both would go unnoticed. Values written in the table are easier to verify by hand.

The expected colours follow from a frame filled with the byte 0x40. Blending equal pixels returns the same colour, so a 16-bit frame gives 0x4040 again and 32-bit output gives 0x404040 once the fourth byte is masked off. For 24-bit input packed to 16 bits, 0x40 cut to five bits is 8 and cut to six bits is 16. That makes 8 << 11 | 16 << 5 | 8, which is 0x4208. I read each pixel with memcpy over the format's own byte count, so one helper serves both sizes.

The wide scalers need their own limits because their group is five rows and eight lines of 1024 pixels. A width of 1023 is one pixel short. Row 761 of 768 leaves seven lines, which would hold a 5/4 group but not a wide one. Four rows are a full 5/4 group but less than a wide one. These two cases are chosen so that an entry using the wrong group size would accept them. A frame one byte shorter than 480 rows of two bytes a pixel completes the set of wide refusals.

The wide 32-bit case also exercises the row cut. The frame has 921600 bytes, which is exactly 360 rows of 640 four-byte pixels, so 360 rows are legitimate input. Starting at row 3 of 500, 497 lines remain. They hold 62 groups or 496 lines, so the last line written is 498 and line 499 must stay zero. With column 5 and a width of 1030, pixel 4 and pixel 1029 are free on either side, and row 2 is free above. One case thus covers all four neighbours.

The checks for untouched pixels compare the full value without the mask. The fourth byte of a 32-bit output pixel is left open where the scaler writes, but a pixel outside the output has to keep all its zeros. The check below the last line already compares that way. It now looks at the case's column instead of column 0, since column 0 would be untouched anyway when the output starts further right.

The remaining changes are small: the new scan needs the algorithm header, and the comments on the frame and the limits have to describe the wide group and the extra colours. I leave the 15-bit scalers out of the table. They probably share the size checks with the 16-bit ones, and adding them would mostly repeat the same numbers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -271,7 +272,10 @@
 
 TEST(FrameScalers, CheckedEntryRefusesWhatDoesNotFit)
 {
-    // Three bytes a pixel, all 0x40, so any correct blend gives 0x404040.
+    // 480 rows of three bytes a pixel, or 360 rows of four. All bytes are 0x40, so any correct blend
+    // gives 0x404040 in 32 bits and 0x4040 from a 16-bit frame. 24-bit pixels cut to 5, 6 and 5 bits
+    // are 8, 16 and 8, packed as 0x4208.
+    const std::size_t bytes16 = std::size_t(480) * MovieFrameWidth * 2;
     std::vector<std::uint8_t> frame(std::size_t(480) * MovieFrameWidth * 3, 0x40);
     struct Case {
         const char* name;
@@ -281,11 +285,16 @@
         std::size_t frameBytes;
         bool accepted;
         DWORD lastLine; // the last destination line written, when accepted
+        DWORD outWidth = 800;
+        std::uint32_t pixel = 0x404040; // the colour of every pixel written
     };
     // The limits follow from whole groups of four rows giving five lines of 800 pixels. From row
     // 2, 598 lines are left, which hold 119 groups or 595 lines, so the last is 2 + 595 - 1 = 596.
     // Column 11 of 810 leaves 799 pixels, one too few, and row 597 leaves three lines, less than a
     // group.
+    // The wide scalers turn five rows into eight lines of 1024 pixels. From row 3 of 500, 497 lines
+    // are left, which hold 62 groups or 496 lines, so the last is 3 + 496 - 1 = 498. Row 761 of 768
+    // leaves seven lines, and four rows are less than a group here.
     const Case cases[] = {
         {"fits", EFrameScaler::Frame24To32, PF_X8R8G8B8, 800, 600, 0, 0, 480, frame.size(), true, 599},
         {"rows cut to the lines below the row", EFrameScaler::Frame24To32, PF_X8R8G8B8, 800, 600, 2, 0, 480,
@@ -296,6 +305,15 @@
         {"frame too short", EFrameScaler::Frame24To16, PF_R5G6B5, 800, 600, 0, 0, 480, frame.size() - 1, false, 0},
         {"no group fits", EFrameScaler::Frame24To16, PF_R5G6B5, 800, 600, 597, 0, 480, frame.size(), false, 0},
         {"fewer rows than a group", EFrameScaler::Frame24To16, PF_R5G6B5, 800, 600, 0, 0, 3, frame.size(), false, 0},
+        {"column just fits", EFrameScaler::Frame24To32, PF_X8R8G8B8, 810, 600, 0, 10, 480, frame.size(), true, 599},
+        {"24 to 16", EFrameScaler::Frame24To16, PF_R5G6B5, 800, 600, 0, 0, 480, frame.size(), true, 599, 800, 0x4208},
+        {"16 wide", EFrameScaler::Frame16Wide, PF_R5G6B5, 1024, 768, 0, 0, 480, bytes16, true, 767, 1024, 0x4040},
+        {"16 wide, too narrow", EFrameScaler::Frame16Wide, PF_R5G6B5, 1023, 768, 0, 0, 480, bytes16, false, 0},
+        {"16 wide, short frame", EFrameScaler::Frame16Wide, PF_R5G6B5, 1024, 768, 0, 0, 480, bytes16 - 1, false, 0},
+        {"16 wide, no group fits", EFrameScaler::Frame16Wide, PF_R5G6B5, 1024, 768, 761, 0, 480, bytes16, false, 0},
+        {"16 wide, four rows", EFrameScaler::Frame16Wide, PF_R5G6B5, 1024, 768, 0, 0, 4, bytes16, false, 0},
+        {"32 wide, rows cut, beside a column", EFrameScaler::Frame32Wide, PF_X8R8G8B8, 1030, 500, 3, 5, 360,
+         frame.size(), true, 498, 1024},
     };
     for (const Case& c : cases) {
         // Pitch 0 makes a row exactly width pixels long, which the line offsets below depend on.
@@ -304,16 +322,37 @@
         bool accepted =
             ScaleFrameChecked(c.scaler, std::span(frame.data(), c.frameBytes), c.rows, destination, c.row, c.column);
         EXPECT_EQ(accepted, c.accepted) << c.name;
-        if (!accepted)
+        const DWORD pixelBytes = GetPixelFormat(c.format).BytesPerPixel();
+        const auto* bytes = static_cast<const std::uint8_t*>(destination.bits);
+        if (!accepted) {
+            // A refusal leaves the whole destination as it was.
+            const std::size_t size = std::size_t(c.width) * c.height * pixelBytes;
+            EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; })) << c.name;
             continue;
-        const auto* lines = static_cast<const std::uint32_t*>(destination.bits);
-        // Pixel 799 is the last one of the line, so this shows that the last group was written to
-        // its full width.
-        EXPECT_EQ(lines[std::size_t(c.lastLine) * c.width + 799] & 0xFFFFFF, 0x404040u) << c.name;
-        // The line after the last must still hold the zeros set above. When the output reaches the
-        // bottom there is no such line to read.
+        }
+        auto pixelAt = [&](DWORD x, DWORD y) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, bytes + (std::size_t(y) * c.width + x) * pixelBytes, pixelBytes);
+            return v;
+        };
+        // The first pixel of the first line and the last pixel of the last line show that the output
+        // starts at (row, column) and that the last group was written to its full width.
+        const DWORD end = c.column + c.outWidth;
+        EXPECT_EQ(pixelAt(c.column, c.row) & 0xFFFFFF, c.pixel) << c.name;
+        EXPECT_EQ(pixelAt(end - 1, c.lastLine) & 0xFFFFFF, c.pixel) << c.name;
+        // The pixels around the output must still hold the zeros set above. Where the output reaches
+        // an edge of the destination there is no such pixel to read.
+        if (c.column > 0) {
+            EXPECT_EQ(pixelAt(c.column - 1, c.row), 0u) << c.name;
+        }
+        if (end < c.width) {
+            EXPECT_EQ(pixelAt(end, c.row), 0u) << c.name;
+        }
+        if (c.row > 0) {
+            EXPECT_EQ(pixelAt(c.column, c.row - 1), 0u) << c.name;
+        }
         if (c.lastLine + 1 < c.height) {
-            EXPECT_EQ(lines[std::size_t(c.lastLine + 1) * c.width], 0u) << c.name;
-        }
-    }
-}
+            EXPECT_EQ(pixelAt(c.column, c.lastLine + 1), 0u) << c.name;
+        }
+    }
+}
